Several checks in the default job settings tests pass even when the fault they are meant to catch is present. A byte that the defaults never write goes unnoticed when both compared records start from the same fill value. The missing-record call is made with a closed printer handle, and the "left alone" check reads a single field. The collation check tests a bit that is set with collation off too, and no case shows that a valid copy count is kept. A data-file case for a model without a known custom file silently changes another model's file. Please make these checks able to fail.

The common fault in these tests is that the expected result also comes about for a reason unrelated to the rule being tested. Nothing here suggests that the driver code is wrong, so the work is to make each of these checks depend on the behaviour it describes.

The clearest example is the comparison in the installed-printer test. fromPrinter is filled with 0xCC, and the record it is compared with comes from build, which also fills its buffer with 0xCC. The comment says that the memcmp therefore covers every byte the defaults leave alone, but the opposite holds. If the defaults skip some byte, it is 0xCC in both records, the two bytes are equal and memcmp returns 0. A skipped byte can only show up when the two buffers start from different values.

I therefore give build a fill value as a third parameter that defaults to 0xCC, so calls that pass only a model, or a model and a device name, get the same record as before. The second value is 0x33, the bitwise complement of 0xCC, so an unwritten byte differs in every bit. fromPrinter now starts from 0x33 while its counterpart keeps 0xCC. With a skipped byte, the present comparison sees 0xCC against 0xCC and passes, whereas the new one sees 0x33 against 0xCC and fails.

That comparison runs for the CP-3300D only, so I also want a test that builds each of the four models over both fill values and compares the records byte by byte. The contract of AllDefaultQVDEVMODE is that it fills the whole 1772-byte record, so the two records have to be identical. I compare single bytes there instead of calling memcmp, because a failure then reports the offset, which leads straight to the field. I considered checking for leftover 0xCC bytes in a single record, but a legitimate value may contain that byte, whereas two different fill values need no such assumption.

The missing-record check has an ordering problem. SetDefaultQVDEVMODE is called with nullptr after ClosePrinter, so the handle is already invalid. The SetDefaultQVDEVMODE call before it expects 0 for a closed handle with a perfectly good record, which means the nullptr call can return 0 without the record mattering at all. Moving the call ahead of ClosePrinter leaves the missing record as the only reason for a 0. AllDefaultQVDEVMODE is documented to return 0 without a record, and SetDefaultQVDEVMODE probably passes that result on.

The closed-handle case itself relies on the close having worked, yet the result of ClosePrinter is ignored. I wrap it in EXPECT_TRUE. If the close ever fails, the test says so directly instead of reporting a confusing result from the next call.

The check that a failed call leaves the record alone looks only at dmSize, although its comment concludes that neither call wrote to the record. A call that cleared dmDeviceName and then gave up would leave dmSize at 0xCCCC and pass. I compare the whole record with a second one that holds only the fill value, and I do so after each of the two failing calls, so a failure shows which handle caused it. This includes dmSize, so nothing that is checked today is lost.

In the "collation on" case, the check masks dmFields with DM_COLLATE, and its comment says that collation adds the bit. The bit is not tied to collation being on: SetCollateStatus sets DM_COLLATE whatever the collation value is, and a CP-2100 default record has dmFields 0x8F13 with collation off as well. 0x8F13 & 0x8000 is 0x8000 in either state, so the masked check says little about this case. I compare the whole word with 0x8F13 and correct the comment. That still requires the bit, and it also catches any other bit that turning collation on might disturb. The dmCollate and wCollate checks remain the ones that show the setting itself.

The copies cases expect 1 for UDCopies 0 and 1 for UDCopies 1000, and 1 is also the ordinary default. If the defaults stopped reading UDCopies and always stored 1, both cases would still pass. A case with UDCopies 5 that expects 5 closes this gap: code that ignores the key yields 1 and fails. I choose 5 because it is well inside any sensible range. The exact upper limit would have to be checked before a test relied on it, so I do not assert a boundary value.

The choice of the custom file has a similar trap. The conditional names a file for kModel2100 and for kModel3300 and sends everything else to CP4500C.INI. A case for kModel2600 would change the CP-4500A3's file and then build the CP-2600M from data that the case never touched. If it expected a repaired value equal to the default, it would pass without testing anything.

I test kModel4500 explicitly and let any other model produce nullptr, which an ASSERT_NE stops before any key is written. Guessing a file name for the CP-2600M would be worse, because WritePrivateProfileStringW creates a file that does not exist, and a wrong name would again go unnoticed. The assertion ends the test at the faulty case, which suits a mistake in the table itself.

All of this stays within the tests, and the existing cases keep their inputs. The points that now have to hold are that no buffer byte survives a build, that a failed call changes no byte, that a missing record fails with an open printer, and that a copy count of 5 is kept. The fill value is a plain int because that is what std::memset takes, and 0xCC and 0x33 both fit in a byte.

@@ -49,13 +49,18 @@
     win32::set_user_locale(0x0407);  // Germany: A4 papers
   }
 
-  // A record built over a buffer full of 0xCC, so every byte the defaults leave alone shows.
-  static QVDEVMODE build(LPCWSTR model, LPCWSTR device = u"Office") {
+  // Fill values of the buffers the records are built over. They differ in every bit.
+  static constexpr int kFiller = 0xCC;
+  static constexpr int kOtherFiller = 0x33;
+
+  // A record built over a buffer full of `filler`. A byte the defaults leave alone keeps that
+  // value, so it shows when the record is compared with one built over the other filler.
+  static QVDEVMODE build(LPCWSTR model, LPCWSTR device = u"Office", int filler = kFiller) {
     // This runs on every build, so a build made while a KeyOverride is in effect loads the model's
     // data again with the changed file.
     GetBinaryFileDataEx(model, nullptr, TRUE);
     QVDEVMODE r;
-    std::memset(&r, 0xCC, sizeof r);
+    std::memset(&r, filler, sizeof r);
     // EXPECT rather than ASSERT lets a failed build still return the record to the caller's
     // checks.
     EXPECT_EQ(AllDefaultQVDEVMODE(&r, GetPrinterInfo(model), device, model), 1);
@@ -280,11 +285,12 @@
        }},
       {"collation on", kModel2100, {{u"COPIES", u"UDfCollate", u"1"}},
        [](QVDEVMODE const& r) {
-         // Collation is set in both the public dmCollate and the private wCollate, and DM_COLLATE
-         // is added to dmFields.
+         // Collation is set in both the public dmCollate and the private wCollate. DM_COLLATE is
+         // set with collation off too, so dmFields is the model's usual 0x8F13 and is compared
+         // whole.
          EXPECT_EQ(+r.dm.dmCollate, 1);
          EXPECT_EQ(+r.priv.wCollate, 1);
-         EXPECT_EQ(+r.dm.dmFields & DM_COLLATE, DM_COLLATE);
+         EXPECT_EQ(+r.dm.dmFields, 0x8F13u);
        }},
       {"booklet without duplex capability becomes standard", kModel2100,
        {{u"LAYOUTTYPE", u"UDdwFinishingMode", u"1"}, {u"OPTION", u"UDDuplex", u"1"}},
@@ -383,6 +389,9 @@
        [](QVDEVMODE const& r) { EXPECT_EQ(+r.dm.dmOrientation, 2); }},
       {"an unknown orientation becomes portrait", kModel2100, {{u"ORIENTAION", u"UDOrientation", u"3"}},
        [](QVDEVMODE const& r) { EXPECT_EQ(+r.dm.dmOrientation, 1); }},
+      // The repaired copies below equal the usual default, so this case shows that the key is read.
+      {"copies in range stand", kModel2100, {{u"COPIES", u"UDCopies", u"5"}},
+       [](QVDEVMODE const& r) { EXPECT_EQ(+r.dm.dmCopies, 5); }},
       {"copies 0 become 1", kModel2100, {{u"COPIES", u"UDCopies", u"0"}},
        [](QVDEVMODE const& r) { EXPECT_EQ(+r.dm.dmCopies, 1); }},
       {"copies 1000 become 1", kModel2100, {{u"COPIES", u"UDCopies", u"1000"}},
@@ -429,7 +438,13 @@
   // case's model.
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    char const* file = c.model == kModel2100 ? "CP2100C.INI" : c.model == kModel3300 ? "CP3300DC.INI" : "CP4500C.INI";
+    char const* file = c.model == kModel2100   ? "CP2100C.INI"
+                       : c.model == kModel3300 ? "CP3300DC.INI"
+                       : c.model == kModel4500 ? "CP4500C.INI"
+                                               : nullptr;
+    // Keys written to another model's file would leave this model's defaults as they are, and a
+    // case that expects a default value would pass without testing anything.
+    ASSERT_NE(file, nullptr) << "no custom file is named for the case's model";
     // The overrides live until the end of the pass, so the build and check see every key changed.
     // The files are restored before the next case.
     std::vector<std::unique_ptr<KeyOverride>> overrides;
@@ -463,6 +478,20 @@
     for (std::size_t i = offsetof(DEVMODEW, dmFormName); i < sizeof(DEVMODEW); ++i) EXPECT_EQ(pub[i], 0) << i;
     // The rest of the names is cleared too.
     for (std::size_t i = 7; i < 32; ++i) EXPECT_EQ(r.dm.dmDeviceName[i], 0) << i;
+  }
+}
+
+// The defaults write the whole record: built over two buffers that differ in every bit, the
+// records are the same, so no byte of either buffer is left.
+TEST_F(DevmodeDefaultsTest, NoByteOfTheBufferIsLeft) {
+  for (char16_t const* model : {kModel2100, kModel3300, kModel4500, kModel2600}) {
+    SCOPED_TRACE(win32::to_utf8(model));
+    const QVDEVMODE first = build(model);
+    const QVDEVMODE second = build(model, u"Office", kOtherFiller);
+    auto const* a = reinterpret_cast<BYTE const*>(&first);
+    auto const* b = reinterpret_cast<BYTE const*>(&second);
+    // Single bytes are compared so that a failure reports the offset of the byte left alone.
+    for (std::size_t i = 0; i < sizeof first; ++i) EXPECT_EQ(a[i], b[i]) << "byte " << i;
   }
 }
 
@@ -568,24 +597,28 @@
   ASSERT_NE(printer, nullptr);
 
   QVDEVMODE fromPrinter;
-  std::memset(&fromPrinter, 0xCC, sizeof fromPrinter);
-  // The model is found through the printer's driver name. Both records start as 0xCC, so the
-  // memcmp also covers every byte the defaults leave alone.
+  std::memset(&fromPrinter, kOtherFiller, sizeof fromPrinter);
+  // The model is found through the printer's driver name. The expected record is built over the
+  // usual filler and this one over the other, so the memcmp also fails on a byte that the
+  // defaults leave alone.
   ASSERT_EQ(SetDefaultQVDEVMODE(&fromPrinter, u"Office", printer), 1);
   const QVDEVMODE expected = build(kModel3300);
   EXPECT_EQ(std::memcmp(&fromPrinter, &expected, sizeof expected), 0);
   EXPECT_EQ(+fromPrinter.priv.wOptions, 0x0009) << "the CP-3300D's options";
+  // The printer is still open here, so only the missing record can make the call return 0.
+  EXPECT_EQ(SetDefaultQVDEVMODE(nullptr, u"Office", printer), 0);
   // The handle is closed here, and its closed value is passed again below.
-  ClosePrinter(printer);
-
-  // Without driver information the record is left alone.
-  QVDEVMODE untouched;
-  std::memset(&untouched, 0xCC, sizeof untouched);
-  EXPECT_EQ(SetDefaultQVDEVMODE(&untouched, u"Office", nullptr), 0);
+  EXPECT_TRUE(ClosePrinter(printer));
+
+  // Without driver information the record is left alone. It is compared whole with a record that
+  // holds the filler only, after each call, so a failure names the handle that caused it.
+  QVDEVMODE filled;
+  std::memset(&filled, kFiller, sizeof filled);
+  QVDEVMODE untouched = filled;
+  EXPECT_EQ(SetDefaultQVDEVMODE(&untouched, u"Office", nullptr), 0) << "no handle";
+  EXPECT_EQ(std::memcmp(&untouched, &filled, sizeof filled), 0) << "no handle";
   EXPECT_EQ(SetDefaultQVDEVMODE(&untouched, u"Office", printer), 0) << "a closed handle";
-  // dmSize still holds the 0xCCCC filler, so neither failed call wrote to the record.
-  EXPECT_EQ(untouched.dm.dmSize, 0xCCCC);
-  EXPECT_EQ(SetDefaultQVDEVMODE(nullptr, u"Office", printer), 0);
+  EXPECT_EQ(std::memcmp(&untouched, &filled, sizeof filled), 0) << "a closed handle";
 }
 
 // The defaults and the merge are one contract: a default record merged with itself keeps
